An env file saved as UTF-8 with a byte-order mark does not load properly. The mark becomes part of the first line, so a variable there is set under a name nobody can look up, with no error, and a leading comment is rejected as malformed. Such a file should load exactly as it would without the mark. A file whose byte-order mark says UTF-16 or UTF-32 should be refused with a "load env file: ..." message that names the encoding found and says UTF-8 is expected, without blaming a line. Windows editors commonly write these marks, and today's results are hard to diagnose.

`loadEnvFile` hands each line from `reader.next()` straight to `applyLine`, and the first line gets no special treatment. The line reader is documented to split at LF and drop a CR before it, and it says nothing about byte-order marks, so I take it that the mark arrives as the first bytes of line 1. `applyLine` begins with `text::trim`, but U+FEFF is not among the characters that trimming removes. The mark therefore survives, and everything that looks at the start of the line sees it first.

The worst result is the silent one. Take a UTF-8 file with a mark whose first line is `API_URL=x`. The line splits at its first "=", so the key is U+FEFF followed by `API_URL`, and the value is `x`. Setting that variable probably succeeds, the load reports success, and a later lookup of `API_URL` still finds nothing from the file. If the first line is `# settings` instead, `line.front()` is the byte 0xEF rather than `#`, so the comment is parsed as an assignment and fails with "load env file: line 1: expected KEY=VALUE format". With the mark dropped, the first file sets `API_URL` to `x` and the comment in the second is skipped.

UTF-16 files already fail, but for a reason that misleads. In little-endian form, `A=1` starts with the bytes FF FE 41 00 3D 00, so the key contains a NUL byte and `platform::setEnv` answers "setenv: invalid argument". The user reads "load env file: line 1: setenv: invalid argument" and searches line 1 for a mistake that is not there. The new result is "load env file: expected UTF-8 text, found UTF-16". This is a fault of the file as a whole, so I give it no line number, which agrees with the documented rule that "line N: " marks a line's own fault.

I do the check in `loadEnvFile`, when `lineNumber` is 1, because a byte-order mark has that meaning only at the start of a file. Putting it in `parseEnvLine` would be wrong: that function receives a single line without knowing its position, and the unit tests and the fuzz target call it directly. Teaching `text::trim` to remove U+FEFF would reach every other user of trimming and would also remove the character from the ends of keys and values. A small helper, `withoutMark`, takes the first line and returns either the rest of it or an error, so the loop stays short.

Converting UTF-16 to UTF-8 is the more generous alternative, but the reader splits at single LF bytes, which does not fit two-byte characters. I would have to read the file whole or change the reader, and that gives up the bounded buffer for a format that a user can fix by saving the file again. A clear refusal is enough. The order of the marks matters here, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one has to be tested first, or a UTF-32 file would be reported as UTF-16. The marks with NUL bytes also need an explicit length, since a `std::string_view` built from a plain literal stops at the first NUL.

The view that `withoutMark` returns still points into the reader's buffer, which is safe because `applyLine` finishes before the next call to `next()`. A file that holds only the UTF-8 mark yields an empty first line and loads successfully. The open and read failures already share the "load env file" context, and the encoding failure is a third use of it, so I put that context into `fileError`. The texts of the first two failures stay the same.

Tests should load a UTF-8 file with a mark whose first line is an assignment and check both the plain name and the value, then do the same with a comment first. UTF-16 files in both byte orders, and a UTF-32 little-endian file, should pin the full message, including the missing line number. One more case should put a malformed line second in a marked file and expect "line 2", which shows that numbering is unaffected.

@@ -10,12 +10,30 @@
 namespace {
 
 constexpr std::string_view kExportPrefix = "export ";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte-order mark of an encoding that this loader does not read.
+struct foreignMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it comes first.
+constexpr foreignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 // One context for the whole prefix, so that the line's own error is the
 // direct cause.
 text::error lineError(std::size_t lineNumber, text::error cause) {
   return text::wrap("load env file: line " + std::to_string(lineNumber), std::move(cause));
 }
+
+// The context for a fault of the file as a whole, which has no line number.
+text::error fileError(text::error cause) { return text::wrap("load env file", std::move(cause)); }
 
 // Applies one line; empty lines and comments do nothing.
 text::status applyLine(std::string_view raw, std::size_t lineNumber) {
@@ -30,6 +48,18 @@
   auto set = platform::setEnv(entry->Key, entry->Value);
   if (!set) return text::fail(lineError(lineNumber, set.error()));
   return {};
+}
+
+// The first line of a file without its UTF-8 byte-order mark, if it has one.
+// Fails on the mark of another encoding, whose lines cannot be parsed.
+text::result<std::string_view> withoutMark(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) return firstLine.substr(kUtf8Mark.size());
+  for (const auto& foreign : kForeignMarks) {
+    if (firstLine.starts_with(foreign.Bytes)) {
+      return text::fail("expected UTF-8 text, found " + std::string(foreign.Encoding));
+    }
+  }
+  return firstLine;
 }
 
 bool quotedWith(std::string_view value, char mark) {
@@ -51,13 +81,19 @@
 
 text::status loadEnvFile(const std::string& path) {
   auto file = platform::inputFile::open(path);
-  if (!file) return text::fail(text::wrap("load env file", file.error()));
+  if (!file) return text::fail(fileError(file.error()));
   lineReader reader(std::move(*file));  // closes the file on every return
   for (std::size_t lineNumber = 1;; ++lineNumber) {
     auto line = reader.next();
-    if (!line) return text::fail(text::wrap("load env file", line.error()));
+    if (!line) return text::fail(fileError(line.error()));
     if (!*line) return {};
-    if (auto applied = applyLine(**line, lineNumber); !applied) return applied;
+    std::string_view content = **line;
+    if (lineNumber == 1) {
+      auto unmarked = withoutMark(content);
+      if (!unmarked) return text::fail(fileError(unmarked.error()));
+      content = *unmarked;
+    }
+    if (auto applied = applyLine(content, lineNumber); !applied) return applied;
   }
 }
 
